The number-text tests exercise ParseNumber, RoundDecimals, FormatNumber and FormatRounded, but neither ParseLeadingNumber nor ReadTypedNumber. A wrong end position, a decimal comma that stops being accepted in typed text, or a wrong whole or empty answer would therefore go unnoticed here. Please cover both functions: where the leading number ends, how typed text reads with a comma, a point or a third regional separator, no-break blanks, trailing text, blank input, overflow, and independence from the process locale. Formatted decimals should also be shown to read back as typed text. The existing checks must stay.

The opening comment of this test file names the functions it covers: ParseNumber, RoundDecimals, FormatNumber and FormatRounded. The number_text.h header declares two more readers, ParseLeadingNumber and ReadTypedNumber, and nothing here calls either of them. The need is therefore plain coverage, and the program itself does not have to change.

The two readers answer questions that ParseNumber cannot. ParseLeadingNumber returns a value and an `end` position, while ReadTypedNumber returns a value with the flags `empty` and `whole`. A test of ParseNumber sees only a double, so a wrong position or flag could never make it fail.

The comma shows the difference best. The locale test already expects ParseNumber("12,5") to be 12, because a comma ends the number. For typed text the contract is the opposite: ReadTypedNumber("12,5", ".") must give 12.5. If someone later made the two functions share too much, the present checks would still pass while a user's decimals were silently cut off.

I keep the style of the file, which means tables of text and expected result compared exactly. The alternative is to add an `end` field to the existing parse cases, but then every row would need a position, including texts such as "5." whose end the contract does not spell out. A separate table lets me choose only rows whose answer follows from the documented rules.

For ParseLeadingNumber the rule worth pinning is how blanks count. In " 1 000 W" the blanks before and between the digits belong to the number, so the value is 1000 and the end is 6, not 7. In "40 °C" the blank comes after the last digit, so the end is 2. An implementation that strips blanks first and then counts characters would get the first of these wrong.

The other rows cover characters that look like part of a number but are not. "12E" and "12e-" both end at 2, because an exponent letter without digits is dropped, while "2D2" ends at 3 with the value 200. "&H" and "&HG1" give 0 for both value and end, because a prefix without digits is no number. "0x1A" gives value 0 but end 1, since its leading zero is a real number, and that distinguishes it from "abc".

For ReadTypedNumber the separator argument has to vary, so each row carries its own. "3,5" is read with "." as the regional separator and "3.5" with ",", which proves that neither depends on the setting. The Arabic decimal separator U+066B stands for the third-character case. With it as the regional separator, "3\u066B5" is 3.5 and whole; with "." as the separator the same text stops at 3 and is not whole.

"1,234.5" deserves a row because a reader could easily expect 1234.5. The first separator is the decimal point, so the value is 1.234, and the later point ends the number, which leaves `whole` false. That flag is the only sign that the text was not read to its end, so I check the value and the flag together.

The four special blanks, U+00A0, U+202F, U+2009 and U+2007, each get their own row that reads 1500. They have different UTF-8 encodings, so one row could not vouch for the others. I write them as escapes because they look identical to an ordinary space in an editor. The `\u` form takes exactly four hexadecimal digits, so the "500" that follows is not swallowed.

Blank input goes into a test of its own. It expects `empty` to be true and the value to be 0, both for ordinary blanks and for the no-break ones. I do not assert `whole` there, because the description of that flag does not clearly settle the case of a text with no number at all. The rows of the main table all contain something other than blanks, so there I expect `empty` to be false.

Overflow is the one place where existing code has to move. The present loop has a try and catch around ParseNumber, and it checks that the error kind is Overflow. Repeating that block for two more functions would be noisy, while EXPECT_THROW would check only the type and lose the kind. I therefore move the block into a small template, ExpectOverflow, which takes the reader's name, the reader and the text. ParseNumber still goes through the same two checks for the same six texts, and the messages now say which reader failed. ReadTypedNumber needs its separator argument, so a short lambda supplies ".".

In the locale test, the new checks sit beside the ParseNumber ones while the comma-decimal locale is active. The end of "12,5" must stay 2, and typed "12,5" and "12.5" must both read as 12.5. They come after the skip, so on a machine without either locale they do not run, just like their neighbours.

The round-trip test ends by showing that "2,67" reads back as 2 through ParseNumber. That is correct for ParseNumber, but it leaves the useful half of the story untold. I format 2.666666 to two decimals with a comma, a point and U+066B, then read each result with ReadTypedNumber and the same separator. Each must give 2.67 and be whole. The third separator is longer than one byte, so this also ties the formatter and the reader together on a multi-byte separator.

What remains is small. std::size_t appears in the new table, so `<cstddef>` joins the includes, and the opening comment has to name the two readers and describe the last test's wider scope. The string literals rely on the compiler's execution character set being UTF-8, which is probably already required by the existing "40 °C" text. Whether another test file also covers these readers still has to be checked, but even then these tables belong beside the ParseNumber rules they contrast with.

@@ -1,15 +1,18 @@
 /*
  * Tests the number-text functions. ParseNumber reads the leading number of a text by its own fixed
- * rules, ignoring the process locale, and raises CalcError on overflow. RoundDecimals rounds half
- * to even, FormatNumber writes up to 15 significant digits with a chosen separator, and
- * FormatRounded rounds and then formats. Most tests are tables of text and value checked exactly;
- * one compares FormatNumber with printf over a pseudo-random sweep, and the last checks that whole
- * numbers read back as written.
+ * rules, ignoring the process locale, and raises CalcError on overflow. ParseLeadingNumber also
+ * tells where that number ends, and ReadTypedNumber reads the text of an input box, where a comma
+ * is a decimal point too. RoundDecimals rounds half to even, FormatNumber writes up to 15
+ * significant digits with a chosen separator, and FormatRounded rounds and then formats. Most
+ * tests are tables of text and value checked exactly; one compares FormatNumber with printf over a
+ * pseudo-random sweep, and the last checks that whole numbers read back as written, and decimals
+ * too when read as typed text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -104,17 +107,28 @@
     }
 }
 
+// Expects `read`, called with `text`, to raise an overflow; `name` tells the readers apart in a
+// failure message.
+template <typename Read>
+void ExpectOverflow(const char* name, Read read, const char* text) {
+    try {
+        read(text);
+        ADD_FAILURE() << name << ": no error for '" << text << "'";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), CalcError::Kind::Overflow) << name << ": " << text;
+    }
+}
+
 TEST(ParseNumber, ValuesBeyondTheRangeOverflow) {
+    // The other two readers overflow on the same texts as ParseNumber.
+    const auto readTyped = [](const char* text) { return ReadTypedNumber(text, "."); };
     // &H100000000 needs 33 bits and &O40000000000 is 4 × 8^10 = 2^32, one past 32 bits, so both
     // overflow like the decimal cases.
     for (const char* text : {"1E309", "-1e400", "1D999999999999", "&H100000000", "&O40000000000",
                              "99999999999999999999999999999999999999999999999E300"}) {
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.kind(), CalcError::Kind::Overflow) << text;
-        }
+        ExpectOverflow("ParseNumber", ParseNumber, text);
+        ExpectOverflow("ParseLeadingNumber", ParseLeadingNumber, text);
+        ExpectOverflow("ReadTypedNumber", readTyped, text);
     }
 }
 
@@ -140,9 +154,78 @@
     }
     EXPECT_EQ(ParseNumber("12.5"), 12.5);
     EXPECT_EQ(ParseNumber("12,5"), 12);
+    EXPECT_EQ(ParseLeadingNumber("12,5").end, 2u);
+    EXPECT_EQ(ReadTypedNumber("12,5", ".").value, 12.5);
+    EXPECT_EQ(ReadTypedNumber("12.5", ",").value, 12.5);
     EXPECT_EQ(FormatNumber(12.5, "."), "12.5");
     // Restores the saved locale so later tests run under it.
     EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr);
+}
+
+TEST(ParseLeadingNumber, TellsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t end;
+    };
+    // Blanks before the last character of the number count towards its end, blanks after it do not.
+    // An exponent letter or a radix prefix without digits is not part of a number, while the 0 of
+    // 0x1A is one.
+    const Case cases[] = {
+        {"", 0, 0},         {"abc", 0, 0},        {"-", 0, 0},         {"40", 40, 2},
+        {"40 °C", 40, 2},   {" 1 000 W", 1000, 6}, {"12,5", 12, 2},    {"1.2.3", 1.2, 3},
+        {"-.25", -0.25, 4}, {"12E", 12, 2},       {"12e-", 12, 2},     {"2D2", 200, 3},
+        {"1-2", 1, 1},      {"1.5E 3", 1500, 6},  {"0x1A", 0, 1},      {"&HFF", 255, 4},
+        {"&H 1F", 31, 5},   {"&H", 0, 0},         {"&HG1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const LeadingNumber number = ParseLeadingNumber(c.text);
+        EXPECT_EQ(number.value, c.value) << "text '" << c.text << "'";
+        EXPECT_EQ(number.end, c.end) << "text '" << c.text << "'";
+    }
+}
+
+TEST(ReadTypedNumber, TakesAnyDecimalPointAndNoBreakBlanks) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        double value;
+        bool whole;
+    };
+    // U+066B, the Arabic decimal separator, is a decimal point only when it is the regional one.
+    // Only the first separator of a text is the decimal point, so the second ends the number.
+    const Case cases[] = {
+        {"3,5", ".", 3.5, true},
+        {"3.5", ",", 3.5, true},
+        {"3,5", "\u066B", 3.5, true},
+        {"3\u066B5", "\u066B", 3.5, true},
+        {"3\u066B5", ".", 3, false},
+        {"1,234.5", ".", 1.234, false},
+        {"1\u00A0500", ",", 1500, true},
+        {"1\u202F500", ",", 1500, true},
+        {"1\u2009500", ",", 1500, true},
+        {"1\u2007500", ",", 1500, true},
+        {" 1E3 ", ".", 1000, true},
+        {"&HFF", ".", 255, true},
+        {"1,5 кВт", ",", 1.5, false},
+        {"40abc", ".", 40, false},
+        {"12-3", ".", 12, false},
+        {"abc", ".", 0, false},
+    };
+    for (const auto& c : cases) {
+        const TypedNumber typed = ReadTypedNumber(c.text, c.separator);
+        EXPECT_EQ(typed.value, c.value) << "text '" << c.text << "'";
+        EXPECT_EQ(typed.whole, c.whole) << "text '" << c.text << "'";
+        EXPECT_FALSE(typed.empty) << "text '" << c.text << "'";
+    }
+}
+
+TEST(ReadTypedNumber, TextOfBlanksIsEmpty) {
+    for (const char* text : {"", " ", " \t\n", "\u00A0\u202F\u2009\u2007"}) {
+        const TypedNumber typed = ReadTypedNumber(text, ",");
+        EXPECT_TRUE(typed.empty) << "text '" << text << "'";
+        EXPECT_EQ(typed.value, 0) << "text '" << text << "'";
+    }
 }
 
 TEST(RoundDecimals, RoundsHalfToEven) {
@@ -269,6 +352,12 @@
     }
     // With decimals, the comma ends the reading, so "2,67" reads back as 2.
     EXPECT_EQ(ParseNumber(FormatRounded(2.666666, 2, ",")), 2);
+    // Read as typed text, the separator is the decimal point, so the decimals come back too.
+    for (const char* separator : {",", ".", "\u066B"}) {
+        const TypedNumber typed = ReadTypedNumber(FormatRounded(2.666666, 2, separator), separator);
+        EXPECT_EQ(typed.value, 2.67) << "separator '" << separator << "'";
+        EXPECT_TRUE(typed.whole) << "separator '" << separator << "'";
+    }
 }
 
 }  // namespace
